The font records that FontBytes builds give each glyph a single variant of pixel size 10, so a font loaded from them leaves SelectVariant no size to choose between. The record tests should cover a loaded font whose glyph has several sizes. They should pin the nearest size, the tie, the size that can never be used, and the refusal of a missing style or kind. Existing records must keep their bytes.

FontBytes writes its glyphs in a loop that passes the fixed list {10} to PutGlyph, so each glyph in such a font has exactly one variant. PutGlyph itself already accepts any list of sizes, and the limit comes only from the font builder above it. With one variant, SelectVariant either takes it or refuses. A mistake in comparing sizes, or in the order the loader leaves the variants in, would not show in a font built this way.

I let FontBytes take the sizes as a last parameter that defaults to {10}. Calls that pass only a name and codes then produce the same bytes as before, which matters because some checks compare whole records. I could instead assemble the C_Font by hand in the test, but that would bypass the loader, and the loader decides both the variant order and the code index that the lookup needs. A second builder beside FontBytes would repeat the name, version and count layout for no gain.

The order is the subtle part. C_Glyph reads each variant to the front of its list, so sizes stored as 0, 8, 12 are held as 12, 8, 0. SelectVariant is documented to take the nearest size, to prefer the first of equally near ones, and to skip pixel size 0 because the scale divides by it. The stored order is therefore chosen so that the tie falls to 12, which is stored last but comes first once loaded. If the loader stopped reversing the list, the tie would go to 8 and the test would notice.

Take a request for size 9. With the fixed list the only candidate is 10, so the index is 0 and the scale is 0.9, whatever the comparison does. With 0, 8 and 12 stored, 8 is one pixel away and 12 is three, so the index is 1 and the scale is 9/8. A request for 10 is two pixels from both 8 and 12, which gives index 0 and a scale of 10/12. A request for 1 is closest to the variant of size 0, yet the answer must be 8 at index 1, with a scale of 1/8.

The test also checks that Sample is the very variant the index names, since a caller could use either. The two refusals follow from what PutGlyph writes: its variants are regular and of kind 0, so a bold request and a request of kKindNamed both find nothing that qualifies. I reset the bold flag before changing the kind, so that each refusal has one cause. The scales are compared with EXPECT_FLOAT_EQ, because 10/12 has no exact float value and the test should not depend on how the division is rounded.

@@ -59,7 +59,9 @@
   PutU32(out, static_cast<uint32_t>(code));
 }
 
-std::vector<uint8_t> FontBytes(const char* name, std::vector<int32_t> codes) {
+// Every glyph gets one variant per size, stored in the order given.
+std::vector<uint8_t> FontBytes(const char* name, std::vector<int32_t> codes,
+                               std::vector<uint16_t> sizes = {10}) {
   std::vector<uint8_t> out;
   PutU16(out, class_id::Font);
   // Unlike the glyph records, the font puts its name, whose length counts the terminating zero,
@@ -68,7 +70,7 @@
   out.insert(out.end(), name, name + std::strlen(name) + 1);
   PutU16(out, FormatVersion);
   PutU32(out, static_cast<uint32_t>(codes.size()));
-  for (int32_t c : codes) PutGlyph(out, c, {10});
+  for (int32_t c : codes) PutGlyph(out, c, sizes);
   PutU32(out, 0);
   return out;
 }
@@ -180,6 +182,39 @@
   EXPECT_LE(font.CodeIndex->Length, 256u * 4u);
   // Saving reproduces the input exactly, so the code index is built on load and never stored.
   EXPECT_EQ(SaveToBytes(font), bytes);
+}
+
+TEST(FontRecords, LoadedVariantsAreChosenByNearestSizeStyleAndKind) {
+  // Stored as 0, 8, 12, so the loaded list is 12, 8, 0.
+  const std::vector<uint8_t> bytes = FontBytes("Test", {'a'}, {0, 8, 12});
+  C_Font font;
+  ASSERT_TRUE(LoadFromBytes(font, bytes));
+  const C_Glyph* glyph = font.FindGlyph('a');
+  ASSERT_NE(glyph, nullptr);
+  const C_String text("a");
+  C_FontType type;
+  VariantChoice choice;
+  type.Size = 9;
+  ASSERT_TRUE(SelectVariant(font, type, text, false, choice));
+  EXPECT_EQ(choice.Index, 1u);
+  EXPECT_EQ(choice.Sample, glyph->VariantAt(1));
+  EXPECT_FLOAT_EQ(choice.Scale, 9.0f / 8.0f);
+  // 8 and 12 are equally near 10: the first in the loaded list wins, the last one stored.
+  type.Size = 10;
+  ASSERT_TRUE(SelectVariant(font, type, text, false, choice));
+  EXPECT_EQ(choice.Index, 0u);
+  EXPECT_FLOAT_EQ(choice.Scale, 10.0f / 12.0f);
+  // Size 0 is nearest to 1 but never qualifies.
+  type.Size = 1;
+  ASSERT_TRUE(SelectVariant(font, type, text, false, choice));
+  EXPECT_EQ(choice.Index, 1u);
+  EXPECT_FLOAT_EQ(choice.Scale, 1.0f / 8.0f);
+  // The stored variants are regular and of kind 0, so neither request finds one.
+  type.StyleFlag1 = 1;
+  EXPECT_FALSE(SelectVariant(font, type, text, false, choice));
+  type.StyleFlag1 = 0;
+  type.Kind = kKindNamed;
+  EXPECT_FALSE(SelectVariant(font, type, text, false, choice));
 }
 
 TEST(FontRecords, ForeignShortAndHostileRecordsFailWithoutHarm) {
